In the garage, a gamepad player can step through the vehicles with the shoulder buttons but has no way to zoom, because zoom answers only to the mouse wheel and the + and - keys. On the keyboard, reaching either end of a long showroom takes one press of Left or Right per vehicle. Let the D-pad's Up and Down zoom in and out by the same step as + and -, and let Home and End show the first and last vehicle. Home and End must stay out of reach whenever the showroom arrow pointing that way cannot be clicked. The present controls keep working as they do.

When no modal panel is open, the Maps menu is not showing and HandlePartKeys has not claimed the input, HandleDesktopKeys runs the showroom controls. Left and Right, or the two shoulder buttons, click leftArrowCars and rightArrowCars. Zoom is the sum of the wheel's y delta, plus one for Equals and minus one for Minus, and ZoomBy is called only when that sum is not zero. No gamepad control contributes to the sum, so a pad player never reaches ZoomBy from here. Home and End are not read in this branch either, so the only movement through the showroom is one vehicle per press.

For zoom I choose the D-pad's Up and Down over the triggers or a stick. A D-pad press is a single event in one frame, exactly like the + and - keys, so it fits the existing sum as one step. An analogue control would report a value in every frame while it is held, and it would need scaling by frame time to avoid zooming faster at a higher frame rate. Nothing in this function deals with frame time, and I do not want to introduce it for this.

For the jump, ShowCar already takes a showroom index and is declared as the way to jump to a position, so I use it with 0 and with cars.size() - 1. Clicking an arrow repeatedly in a loop would be the alternative, but that would run every intermediate vehicle through the showroom in one frame. The drawback of ShowCar is that it bypasses the widget, while this file promises that a key cannot do what a hidden or disabled button refuses. I therefore ask first whether the arrow towards that end could be clicked: it must exist, be active in the hierarchy, and get an empty answer from UIEvents::WhyNotInteractive. That function is probably the same test that Click applies, and this should be confirmed. ClickIfReachable itself stays as it is, so the existing buttons are not affected by this assumption.

Take a showroom of 12 vehicles with currentCarNumber at 2 and both arrows clickable. Today End does nothing, and getting to index 11 takes nine presses of Right. With the change, End calls ShowCar(11) and Home calls ShowCar(0). For zoom, pressing the D-pad's Up today leaves the sum at 0, so ZoomBy is not called; afterwards the sum is 1 and ZoomBy(1) runs, just as for Equals. A wheel delta of 1 together with Minus still cancels to 0.

Some combinations need a decision. Home on the first vehicle and End on the last do nothing, even if the arrow happens to be clickable there, because the index comparison rejects them. An empty cars vector gives a last index of -1, so End cannot ask for a negative position. If a jump happens, Left and Right are ignored in that frame, so the player lands on the requested end and not beside it. Without a jump, both arrows are still checked independently, as now. Equals and the D-pad's Up in the same frame count as one step, because they are two ways to press the same control.

The key-or-button test now appears in five places, including the Escape and B check for going back, so one small helper serves them all. The new helpers are free functions local to this file, since the fields and methods they need on MainGarageManager are public and the class declaration does not have to change. The comment at the top of the file lists the controls, so it has to mention the new ones.

Tests should push the events and check that D-pad Up and Down move the zoom target as + and - do, that Home and End change currentCarNumber to 0 and to the last index, and that End does nothing while rightArrowCars is hidden or disabled. One more case should confirm that the D-pad does not zoom while HandlePartKeys claims the input or a modal panel is open.

@@ -1,6 +1,7 @@
 // The garage's desktop habits. Esc (a gamepad's B) is back, or the no or close of the panel on top;
-// Left and Right (the shoulders) step the showroom; the wheel and + / - zoom. A key acts through the
-// widget it stands for, so a hidden or disabled button stays out of reach from the keyboard too.
+// Left and Right (the shoulders) step the showroom, Home and End jump to its first and last vehicle;
+// the wheel, + / - and the D-pad's Up and Down zoom. A key acts through the widget it stands for, so a
+// hidden or disabled button stays out of reach from the keyboard too; Home and End ask the arrows.
 #include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
@@ -21,6 +22,41 @@
     return UIEvents::Click(b->gameObject()).empty();
 }
 
+// Whether a player could click the widget now; sends nothing.
+bool IsReachable(Button* b) {
+    return b && b->gameObject()->activeInHierarchy() && UIEvents::WhyNotInteractive(b->gameObject()).empty();
+}
+
+// The key, or the gamepad button that stands for the same control, went down this frame.
+bool PressedNow(Key key, GamepadButton button) {
+    return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button);
+}
+
+// Home and End: the first and the last vehicle, while the arrow towards that end could be clicked.
+// True when the showroom jumped.
+bool JumpToShowroomEnd(MainGarageManager& garage) {
+    const int32_t last = static_cast<int32_t>(garage.cars.size()) - 1;
+    if (Input::GetKeyDown(Key::Home) && garage.currentCarNumber > 0 &&
+        IsReachable(garage.leftArrowCars.get())) {
+        garage.ShowCar(0);
+        return true;
+    }
+    if (Input::GetKeyDown(Key::End) && garage.currentCarNumber < last &&
+        IsReachable(garage.rightArrowCars.get())) {
+        garage.ShowCar(last);
+        return true;
+    }
+    return false;
+}
+
+// This frame's zoom steps, positive towards the view: the wheel's, and one for each press.
+float ZoomSteps() {
+    float steps = Input::mouseScrollDelta().y;
+    if (PressedNow(Key::Equals, GamepadButton::DPadUp)) steps += 1;
+    if (PressedNow(Key::Minus, GamepadButton::DPadDown)) steps -= 1;
+    return steps;
+}
+
 } // namespace
 
 bool MainGarageManager::modalOpen() const {
@@ -32,7 +68,7 @@
 
 void MainGarageManager::HandleDesktopKeys() {
     if (overAdsPanel()) return; // settings and prompts: the ads' panels take no garage keys
-    const bool back = Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::B);
+    const bool back = PressedNow(Key::Escape, GamepadButton::B);
     if (back) {
         if (marketOpen()) {
             CloseMarket();
@@ -50,13 +86,11 @@
     } else if (!modalOpen() && HandlePartKeys()) {
         // A wheel, vinyl or stance editor took Up, Down, the wheel, Page Up, Page Down and Enter.
     } else if (!modalOpen()) {
-        if (Input::GetKeyDown(Key::Left) || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder))
-            ClickIfReachable(leftArrowCars.get());
-        if (Input::GetKeyDown(Key::Right) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder))
-            ClickIfReachable(rightArrowCars.get());
-        float zoom = Input::mouseScrollDelta().y;
-        if (Input::GetKeyDown(Key::Equals)) zoom += 1;
-        if (Input::GetKeyDown(Key::Minus)) zoom -= 1;
+        if (!JumpToShowroomEnd(*this)) {
+            if (PressedNow(Key::Left, GamepadButton::LeftShoulder)) ClickIfReachable(leftArrowCars.get());
+            if (PressedNow(Key::Right, GamepadButton::RightShoulder)) ClickIfReachable(rightArrowCars.get());
+        }
+        const float zoom = ZoomSteps();
         if (zoom != 0) ZoomBy(zoom);
     }
     HandlePaintKeys(); // the paint, metal, underglow and tint editors: Enter installs
